The refusal checks in the loader tests first assert that a result is a refusal and only then compare its error line. When one text in a table is accepted by mistake, that assertion ends the whole test: the remaining cases go unchecked, and the failure does not show the refusal that was expected. The numbers test and the test comparing text parsed in place with copied text repeat the same two steps. State each of these expectations as one comparison, so that a wrongly accepted text shows up beside the expected line and the later cases still run.

The loader tests check a refusal in two steps. They keep the result in a local variable, use `ASSERT_FALSE` to establish that it is a refusal, and then compare `error().Describe("s.json")` with the expected line. The first step is there because `error()` reads the error alternative of a variant, which throws when the text was accepted. The guard is correct, but the reader has to work through three statements for what is really one expectation: this text gives this line.

The larger cost is what the guard does inside a loop. A fatal assertion returns from the test body, so the first text that loads by mistake hides the outcome of the cases behind it. The present comment in `RefusesWithTheFirstFaultInOrder` admits this outright. If one rule breaks and five cases are affected, the run shows one of them, and I would have to fix and rerun to learn about the others.

The failure output is also poor. `ASSERT_FALSE(loaded)` can only say that the value was true where false was expected, and the expected refusal line is not printed because the comparison is never reached. In the loop over long texts there is no `SCOPED_TRACE` either, so nothing in that failure tells which case was accepted.

I want the outcome of a load to be a single string. `Refusal` takes a result and returns its described line when it was refused, or the fixed text `(accepted)` when it was not. Each check then becomes one `EXPECT_EQ`. Nothing is loosened by this: a described line starts with the file name, so `(accepted)` cannot equal any refusal these tests expect, and an accepted text still fails.

The parameter is `const lucompat::Loaded<T>&`, because `LoadResult` and `ReadResult` both derive from that template and the tests need the same treatment for both. Deduction finds the base class by itself, so the calls name no type. Two overloads would do as well, but they would hold the same line twice. The file name defaults to `s.json`, which nearly all these checks use, and the `/dev/zero` check passes its own.

The smallest alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE` and guard the error line with an `if`. That would let the loops continue, but each place would grow by a branch, and the failure would still not show the expected line. A macro that wraps both steps would hide the control flow without improving the message. A function that returns a string keeps the comparison in the test, where googletest prints both sides.

Take `/dev/zero` as an example. Today, a refusal is compared with `/dev/zero:1:1: (document): a NUL byte is not allowed in JSON text`. If the loader accepted the device instead, `ASSERT_FALSE(zero)` would report only a boolean, and the late NUL further down would never be tried. With the new check, a correct refusal gives the same string and passes. An accepted device gives `(accepted)` against that expected line, and the test goes on to the late NUL.

The numbers test needs a little more, since its table says for each number whether it loads. I compute one expected string first: `(accepted)` when `loads` is true, otherwise `s.json` followed by the table's `error`. Both `ParseSessionFile` and `ReadSession` are then compared with it. An entry with `loads` true whose text is refused fails today on `false` against `true`. In the new form it fails with the actual refusal line against `(accepted)`, which says at once what the loader objected to. The `error` member is still read only for a number that must be refused, so entries without one stay valid.

The comparison of text parsed in place with copied text has no expected line of its own, because each result is the reference for the other. Comparing `Refusal(in_place)` with `Refusal(copied)` covers both the agreement on acceptance and the wording. What follows reads `file()` on both results, so the guard before it has to change as well. The present fatal assertion guarantees that both sides agree, and testing `copied` alone is then enough. With a non-fatal comparison they may disagree, so I skip to the next text when either of them was refused. Otherwise a disagreement would end in an exception from the variant.

The late NUL check opens a temporary file but describes it as `s.json`, and that stays so through the default argument. I give the path a name of its own, because the nested call with its embedded `'\0'` is hard to read inside a comparison. For the table of call faults I likewise build the text in a variable first, which keeps the raw string literal out of the macro argument.

The comments have to follow. The one that says an accepted text ends the test becomes false and is replaced by its opposite. The explanation of why `error()` may not be read too early moves to `Refusal`, the one place where it now matters for these checks. The remark about the second entry point remains true and stays, and so does the note that the table stores only what follows the file name.

What these tests pin down is unchanged: the whole refusal line, with its place and wording, for the same texts and through the same entry points. With the loader as it stands, each comparison sees the same strings as before, so the tests should pass as they do now. The difference shows only on a failure, and it can be checked by hand by altering one expected line, or by putting a valid text into a table, and seeing that the later cases are still judged.

@@ -16,6 +16,18 @@
 
 namespace lucompat_tool_test {
 namespace {
+
+// What Refusal gives for a text that was accepted. A described refusal starts with the name of the
+// file, so this never equals one that a test expects.
+const char kAccepted[] = "(accepted)";
+
+// The outcome of a load as one string: the line that describes the refusal, or kAccepted. Reading
+// error() of an accepted text would throw, so it is asked for only after a refusal. A check built
+// on this needs no fatal assertion in front, and its failure shows both outcomes.
+template <class T>
+std::string Refusal(const lucompat::Loaded<T>& result, const char* file = "s.json") {
+  return result ? kAccepted : result.error().Describe(file);
+}
 
 // One session text that must be refused, with the whole line its refusal must give. The line holds
 // a line and column, so changing even a blank inside objects moves the expected column.
@@ -173,16 +185,11 @@
     // The assertions below sit in a loop and look alike in a failure, so the case name is what
     // tells them apart.
     SCOPED_TRACE(c.name);
-    lucompat::LoadResult loaded = lucompat::ParseSessionFile(File(c));
-    // error() is read only once the result is known to be a refusal. A text that loads by mistake
-    // ends the test here, and the later cases do not run.
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().Describe("s.json"), c.error);
+    // A text that loads by mistake fails its own comparison, and the later cases still run.
+    EXPECT_EQ(Refusal(lucompat::ParseSessionFile(File(c))), c.error);
     // The same text is read again through the second entry point, so a rule changed for one of
     // them alone shows up here.
-    lucompat::ReadResult read = lucompat::ReadSession(File(c));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().Describe("s.json"), c.error);
+    EXPECT_EQ(Refusal(lucompat::ReadSession(File(c))), c.error);
   }
 }
 
@@ -225,9 +232,8 @@
   // test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
-    lucompat::LoadResult loaded = lucompat::ParseSessionFile(R"({"format": "lucompat-session/1", )" + c.top + "}");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().Describe("s.json"), c.error);
+    const std::string text = R"({"format": "lucompat-session/1", )" + c.top + "}";
+    EXPECT_EQ(Refusal(lucompat::ParseSessionFile(text)), c.error);
   }
 }
 
@@ -328,18 +334,11 @@
     // test rather than parsing an unchanged text.
     text.replace(text.find("NUM"), 3, c.at("number").get<std::string>());
     SCOPED_TRACE(text);
-    lucompat::LoadResult loaded = lucompat::ParseSessionFile(text);
-    ASSERT_EQ(static_cast<bool>(loaded), c.at("loads").get<bool>());
-    if (!loaded) {
-      // The table holds the part of the line that follows the file name, so the name is put in
-      // front here.
-      EXPECT_EQ(loaded.error().Describe("s.json"), "s.json" + c.at("error").get<std::string>());
-    }
-    lucompat::ReadResult read = lucompat::ReadSession(text);
-    ASSERT_EQ(static_cast<bool>(read), c.at("loads").get<bool>());
-    if (!read) {
-      EXPECT_EQ(read.error().Describe("s.json"), "s.json" + c.at("error").get<std::string>());
-    }
+    // The error is looked up only for a number that must be refused. The table holds the part of
+    // the line that follows the file name, so the name is put in front here.
+    const std::string expected = c.at("loads").get<bool>() ? kAccepted : "s.json" + c.at("error").get<std::string>();
+    EXPECT_EQ(Refusal(lucompat::ParseSessionFile(text)), expected);
+    EXPECT_EQ(Refusal(lucompat::ReadSession(text)), expected);
   }
 }
 
@@ -379,9 +378,7 @@
            "rep_instance, occurrence, publication, document, other)"},
   };
   for (const auto& c : cases) {
-    lucompat::LoadResult loaded = lucompat::ParseSessionFile(c.file);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().Describe("s.json"), c.error);
+    EXPECT_EQ(Refusal(lucompat::ParseSessionFile(c.file)), c.error);
   }
 }
 
@@ -390,9 +387,8 @@
 TEST(Loader, ReadingStopsAtTheFirstNul) {
   // The device never reports an end, so a loader that first read the whole file would not return
   // from this call.
-  lucompat::LoadResult zero = lucompat::LoadSessionFile("/dev/zero");
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().Describe("/dev/zero"), "/dev/zero:1:1: (document): a NUL byte is not allowed in JSON text");
+  EXPECT_EQ(Refusal(lucompat::LoadSessionFile("/dev/zero"), "/dev/zero"),
+            "/dev/zero:1:1: (document): a NUL byte is not allowed in JSON text");
 
   // The newline after the bracket puts each id on a line of its own, so the place of the late NUL
   // depends on a right count of the lines in the earlier part of the text.
@@ -403,9 +399,8 @@
   const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // The NUL is added as a char, since a string literal would end at it. Two blanks, a quote and
   // the letter i come before it on its line, hence column 5.
-  lucompat::LoadResult late = lucompat::LoadSessionFile(TempFile("late_nul.json", text + "  \"i" + '\0' + "d\"]}"));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().Describe("s.json"),
+  const std::string path = TempFile("late_nul.json", text + "  \"i" + '\0' + "d\"]}");
+  EXPECT_EQ(Refusal(lucompat::LoadSessionFile(path)),
             "s.json:" + std::to_string(lines) + ":5: (document): a NUL byte is not allowed in JSON text");
 }
 
@@ -450,12 +445,10 @@
       // from the string class.
       ASSERT_GE(roomy.capacity(), text.size() + 4096);
       lucompat::LoadResult in_place = lucompat::ParseSessionText(roomy), copied = lucompat::ParseSessionFile(text);
-      ASSERT_EQ(static_cast<bool>(in_place), static_cast<bool>(copied));
-      if (!copied) {
-        EXPECT_EQ(in_place.error().Describe("s.json"), copied.error().Describe("s.json"));
-        // Both were refused with the same line, so there is no loaded file to compare.
-        continue;
-      }
+      EXPECT_EQ(Refusal(in_place), Refusal(copied));
+      // The files can be compared only when both texts loaded. Either one may be refused alone
+      // when the check above has failed, so both are asked.
+      if (!in_place || !copied) continue;
       ASSERT_EQ(in_place.file().objects.size(), copied.file().objects.size());
       for (std::size_t i = 0; i < copied.file().objects.size(); ++i) {
         const lucompat::ObjectSpec &a = in_place.file().objects[i], &b = copied.file().objects[i];
